In help_project_text, the rule that a file is listed only once is written out twice, once for linked files and once for pages, with the condition phrased the opposite way each time. State that rule in one place so the two cannot drift apart. The project text must stay identical.

The file list in help_project_text is filled by two loops over entries. The first takes text1 of the help_file entries, the second takes file of all other entries. Both then do the same three things: look the name up in listed, insert it, and append it to lines. The first loop does this inside a positive condition, while the second negates everything and uses continue. A reader has to work through both conditions to see that they apply one rule. A later change to that rule, for example to how names are compared, could easily reach only one of the loops.

I want the lookup, the insertion and the append to live in one small helper next to append_reference, which already follows the pattern of appending to an output parameter. Each loop then says only which entries it takes and which field holds the path. Folding both loops into a single pass would be shorter still, but it would write names in the order of entries. Linked files come before pages today whatever order the list has, and I do not want that to depend on how the caller sorted it. So the two passes stay.

Take the default topic "index.htm" and the entries help_file "a.png", help_contents with file "index.htm", help_file "a.png" again, and help_keyword with file "b.htm". The present loops append "a.png" once, skip "index.htm" because listed is seeded with it, and append "b.htm". With the helper, the first pass makes two calls for "a.png" and the second call returns early. The second pass then skips "index.htm" and appends "b.htm", so the result is the same.

The set must be passed by reference and shared by both passes, because a page that is also a linked file has to be found there by the second one. A test should pin that case down, along with a repeated linked file, a page equal to the default topic, and a page entry standing before a help_file entry in the input. Nothing changes for the help builder, which writes this text to the project file.

@@ -54,6 +54,13 @@
 
 void append_reference(QString& out, char32_t code) { out += QStringLiteral("&#%1;").arg(static_cast<uint>(code)); }
 
+// Appends file as a line of its own and records it in listed; does nothing when listed holds it already.
+void append_unlisted(QStringList& lines, QSet<QString>& listed, const QString& file) {
+    if (listed.contains(file)) return;
+    listed.insert(file);
+    lines << file;
+}
+
 }  // namespace
 
 // Markup characters are escaped first, for names and paths alike. After that a path keeps every
@@ -98,15 +105,10 @@
     // the other entries).
     QSet<QString> listed{default_topic};
     for (const HelpEntry& e : entries) {
-        if (e.kind == help_file && !listed.contains(e.text1)) {
-            listed.insert(e.text1);
-            lines << e.text1;
-        }
+        if (e.kind == help_file) append_unlisted(lines, listed, e.text1);
     }
     for (const HelpEntry& e : entries) {
-        if (e.kind == help_file || listed.contains(e.file)) continue;
-        listed.insert(e.file);
-        lines << e.file;
+        if (e.kind != help_file) append_unlisted(lines, listed, e.file);
     }
     lines << QString() << QStringLiteral("[INFOTYPES]");
     return lines_text(lines);
